In the table of accounts files, an accepted file is checked only for an empty error text and for settings that are not null. A reader that put the nickname in the password field, or invented test users where the file has none, would still pass most accepted rows; one separate test compares fields, for one file. Each accepted row should state the accounts it must give and be compared in full, including two test users in reverse order. Rejections should also cover a missing administrator user name or nickname, a numeric administrator password, and faulty user name and password fields in test users.

The table test makes two statements about each row: the error text equals `row.errorText`, and `settings.isNull()` agrees with whether that text is non-empty. For a rejected file that is a strong check, because the message names the exact fault. For an accepted file it is weak, since it shows that `fromJson` returned something usable but nothing about what is in it. The only comparison of fields is in `KeepsEveryFieldInItsPlace`, and it uses the same text as the `TwoTestUsers` row.

`EmptyTextsAreTexts` shows the gap best. Its file has an administrator whose three fields are empty strings. Under the present lines the row passes when `errorText` is empty and `isNull()` is false, so it would also pass if `m_administratorNickname` came back with some filler text. With the full comparison the expected value is `accounts("", "", "")`, which has `m_isNull` false, three empty strings and an empty `m_testUsers`. Any filler then makes the row fail.

`AdministratorOnly` and `NoTestUsers` have a similar gap. One file leaves out `test_users` and the other gives an empty list, and both should give an administrator and no test users. Today neither row would notice an invented test user. The accounts become accounts in an empty database at start-up, so an unexpected test user there matters. Both rows now expect `accounts("boss", "The Boss", "pw-a")`, where the test users default to an empty list.

I put the expected accounts into the row itself, as a fourth member of `AccountsFileCase`. The alternative is one more standalone test per accepted file in the manner of `KeepsEveryFieldInItsPlace`, but then each JSON text would exist twice, and a new accepted row could still be added without saying what it gives. I also considered separate tables for accepted and rejected files. That would need a second fixture and a second instantiation for only a handful of accepted rows, and the existing test body already derives its `isNull()` expectation from whether the error text is empty.

The new member has a default initializer, so the rows with an error text keep their three values. It also means that a rejected row holds a default-constructed `InitialAccountsSettings`. I compare `settings` with `row.expected` only when `row.errorText` is empty. The contract of `fromJson` says that the result is null on a fault and does not say that the other fields are blank, so comparing a rejected result in full would demand more than is promised. The `isNull()` check still runs for both kinds of row.

Two small helpers build the expected values. `accounts` takes the administrator's texts and an optional list of test users, and sets `m_isNull` to false, so the full comparison includes usability too. `testUser` is the counterpart of the `USER` macro: for 1 it gives the user name `user1`, the password `pw-1` and the display name `User 1`. The initializer follows the member order of `InitialTestUserSettings`, which is user name, password, display name, while the macro writes the display name before the password. That difference is useful because the values differ and a swap shows, so the comment about it moves to the helper.

With that in place, `KeepsEveryFieldInItsPlace` has nothing left of its own. It parses the `TwoTestUsers` text and compares the result with the same administrator and the same two users, and the row now does exactly that while also checking that the error text is empty. Keeping both would mean maintaining the same expectation twice, so I fold the test into the row. The opening comment speaks of two further tests, which would no longer be true, so it has to say that accepted files are compared field by field in the table and that one further test looks at the debug text.

I add one accepted row in which `USER(2)` comes before `USER(1)`. The existing text lists the users in ascending order, so a reader that sorted them by name would give the same list as one that kept the file's order. In the new row the expected list is `testUser(2)` followed by `testUser(1)`, and a sorted result would differ.

On the rejecting side, the neighbouring administrator rows cover a numeric user name and a missing password. I add a missing user name, a missing nickname and a numeric password. The last is an easy mistake for someone who writes this file by hand and leaves the quotes off a password made of digits. For `"password": 7` the expected message is `administrator.password is missing or not a text.`, the same text as for a missing password.

For test users, the existing row faults the `display_name` of the second entry and expects the index 1 in the message. I add a first entry without `user_name`, which expects `test_users[0].user_name`, and a second entry with a numeric password, which expects `test_users[1].password`. Each new file has exactly one fault, so the expectation does not depend on the order in which fields are read. Both test user files hold two entries, so the count itself is valid. The wording is my inference from the messages that the present rows fix, and `fromJson` probably builds them all in the same way; a run has to confirm that.

I leave out a test user entry that is not an object, because no existing row establishes its message and I would be guessing at the text. When a comparison fails, the output goes through the `PrintTo` overload for the settings, which uses `toString` and so shows password lengths only. A mix-up of two passwords of equal length would therefore fail the check but look identical in the printed values. That is a fair price for keeping passwords out of the test output, and the row name still points to the file concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks how the JSON text of the accounts file becomes settings. A table of texts, mostly put
  * together from the ADMIN and USER macros, runs through fromJson and fixes the exact error text or
- * its absence. Two further tests compare the fields of an accepted file and look for passwords in
- * the debug text. They use the same macros, so a changed name or password there changes expected
+ * its absence, and for an accepted file every field as well. A further test looks for passwords in
+ * the debug text. It uses the same macros, so a changed name or password there changes expected
  * values in several places.
  */
 #include "InitialAccountsSettings.h"
@@ -26,6 +26,8 @@
     const char *json;
     // Empty when the file is accepted.
     const char *errorText;
+    // What an accepted file gives. Rows with an error text leave it out.
+    InitialAccountsSettings expected = {};
 };
 
 #define ADMIN R"("administrator": {"user_name": "boss", "nickname": "The Boss", "password": "pw-a"})"
@@ -33,13 +35,38 @@
 // user1, the display name User 1 and the password pw-1.
 #define USER(n) R"({"user_name": "user)" #n R"(", "display_name": "User )" #n R"(", "password": "pw-)" #n R"("})"
 
+// The settings that a file with this administrator and these test users has to give.
+InitialAccountsSettings accounts(const char *userName, const char *nickname, const char *password,
+                                 const QList<InitialTestUserSettings> &testUsers = {})
+{
+    InitialAccountsSettings settings;
+    settings.m_isNull = false;
+    settings.m_administratorUserName = QString::fromUtf8(userName);
+    settings.m_administratorNickname = QString::fromUtf8(nickname);
+    settings.m_administratorPassword = QString::fromUtf8(password);
+    settings.m_testUsers = testUsers;
+    return settings;
+}
+
+// The test user that USER writes for the same number. The braces hold user name, password and
+// display name, while USER writes the display name before the password; the values differ, so a
+// mix-up shows.
+InitialTestUserSettings testUser(int n)
+{
+    return {QStringLiteral("user%1").arg(n), QStringLiteral("pw-%1").arg(n), QStringLiteral("User %1").arg(n)};
+}
+
 // The offset 83 in the NotJson row is the length of its whole text, one brace and the 82
 // characters of ADMIN, so it moves when ADMIN gets longer or shorter.
 const AccountsFileCase accountsFileCases[] = {
-    {"AdministratorOnly", "{" ADMIN "}", ""},
-    {"NoTestUsers", "{" ADMIN R"(, "test_users": []})", ""},
-    {"TwoTestUsers", "{" ADMIN R"(, "test_users": [)" USER(1) "," USER(2) "]}", ""},
-    {"EmptyTextsAreTexts", R"({"administrator": {"user_name": "", "nickname": "", "password": ""}})", ""},
+    {"AdministratorOnly", "{" ADMIN "}", "", accounts("boss", "The Boss", "pw-a")},
+    {"NoTestUsers", "{" ADMIN R"(, "test_users": []})", "", accounts("boss", "The Boss", "pw-a")},
+    {"TwoTestUsers", "{" ADMIN R"(, "test_users": [)" USER(1) "," USER(2) "]}", "",
+     accounts("boss", "The Boss", "pw-a", {testUser(1), testUser(2)})},
+    {"TestUsersKeepTheirOrder", "{" ADMIN R"(, "test_users": [)" USER(2) "," USER(1) "]}", "",
+     accounts("boss", "The Boss", "pw-a", {testUser(2), testUser(1)})},
+    {"EmptyTextsAreTexts", R"({"administrator": {"user_name": "", "nickname": "", "password": ""}})", "",
+     accounts("", "", "")},
     {"NotJson", "{" ADMIN, "Not JSON: unterminated object at offset 83."},
     {"EmptyFile", "", "Not JSON: illegal value at offset 0."},
     {"RootIsList", "[]", "The document is not an object."},
@@ -49,6 +76,12 @@
      "administrator.password is missing or not a text."},
     {"UserNameIsNumber", R"({"administrator": {"user_name": 7, "nickname": "B", "password": "p"}})",
      "administrator.user_name is missing or not a text."},
+    {"AdministratorWithoutUserName", R"({"administrator": {"nickname": "B", "password": "p"}})",
+     "administrator.user_name is missing or not a text."},
+    {"AdministratorWithoutNickname", R"({"administrator": {"user_name": "boss", "password": "p"}})",
+     "administrator.nickname is missing or not a text."},
+    {"PasswordIsNumber", R"({"administrator": {"user_name": "boss", "nickname": "B", "password": 7}})",
+     "administrator.password is missing or not a text."},
     {"TestUsersIsObject", "{" ADMIN R"(, "test_users": {}})", "test_users is not a list."},
     {"OneTestUser", "{" ADMIN R"(, "test_users": [)" USER(1) "]}", "test_users holds 1 entries, not 0 or 2."},
     {"ThreeTestUsers", "{" ADMIN R"(, "test_users": [)" USER(1) "," USER(2) "," USER(3) "]}",
@@ -56,6 +89,12 @@
     {"SecondTestUserWithoutDisplayName",
      "{" ADMIN R"(, "test_users": [)" USER(1) R"(, {"user_name": "u", "password": "p"}]})",
      "test_users[1].display_name is missing or not a text."},
+    {"FirstTestUserWithoutUserName",
+     "{" ADMIN R"(, "test_users": [{"display_name": "U", "password": "p"}, )" USER(2) "]}",
+     "test_users[0].user_name is missing or not a text."},
+    {"SecondTestUserPasswordIsNumber",
+     "{" ADMIN R"(, "test_users": [)" USER(1) R"(, {"user_name": "u", "display_name": "U", "password": 7}]})",
+     "test_users[1].password is missing or not a text."},
 };
 
 class AccountsFileTest : public testing::TestWithParam<AccountsFileCase>
@@ -71,29 +110,13 @@
     // A row with an error text expects null settings and a row without one expects usable
     // settings, so an error must not come with half-read accounts.
     EXPECT_EQ(settings.isNull(), *row.errorText != '\0');
+    // Null settings promise nothing about their other fields, so only accepted files are compared.
+    if (*row.errorText == '\0')
+        EXPECT_EQ(settings, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(InitialAccountsSettings, AccountsFileTest, testing::ValuesIn(accountsFileCases),
                          rowName<AccountsFileCase>);
-
-TEST(InitialAccountsSettingsTest, KeepsEveryFieldInItsPlace)
-{
-    QString errorText;
-    const InitialAccountsSettings settings = InitialAccountsSettings::fromJson(
-        "{" ADMIN R"(, "test_users": [)" USER(1) "," USER(2) "]}", &errorText);
-    ASSERT_FALSE(settings.isNull()) << errorText.toStdString();
-
-    InitialAccountsSettings expected;
-    expected.m_isNull = false;
-    expected.m_administratorUserName = QStringLiteral("boss");
-    expected.m_administratorNickname = QStringLiteral("The Boss");
-    expected.m_administratorPassword = QStringLiteral("pw-a");
-    // The braces hold user name, password and display name, while USER writes the display name
-    // before the password; the values differ, so a mix-up shows.
-    expected.m_testUsers = {{QStringLiteral("user1"), QStringLiteral("pw-1"), QStringLiteral("User 1")},
-                            {QStringLiteral("user2"), QStringLiteral("pw-2"), QStringLiteral("User 2")}};
-    EXPECT_EQ(settings, expected);
-}
 
 TEST(InitialAccountsSettingsTest, DebugTextShowsPasswordLengthsOnly)
 {
